Make `readLeadingNumber` give the right value at the edges of the float range. Today a typed exponent is cut to 100000 before it is weighed against the digits. A very long digit string whose point position cancels a large exponent therefore reads as a wrong number: a text worth exactly 1 can come back as 0.1. A negative value too small for a float also comes back as negative zero, although the header promises 0 and a typed "-0" gives 0. Such texts should read as their true value or as plain 0. Results for other inputs must stay as they are.

`readLeadingNumber` collects the digits before and after the point in two strings, reads an exponent, and hands a rebuilt text to `std::from_chars`. The header promises three things for extreme input: a value beyond the float range gives the largest float with the number's sign, a value too small for a float gives 0, and anything else gives the number itself. The present code breaks this promise in two corners.

The first corner is `kExponentCap`. Its comment says that an exponent as large as 100000 is out of range whatever the digits. That is not true, because the digits have a magnitude of their own. A fraction that starts with 100000 zeros is worth about 1E-100001, and an exponent of 100001 brings it straight back to an ordinary number. Cutting the exponent first and combining it with the digits afterwards changes the value.

Take a point, 100000 zeros, a 1 and then `E100001`. The exact value is 1. At present the exponent becomes 100000, the rebuilt text carries `e100000`, and the result is 0.1. This is worse than a range error, since 0.1 looks like a perfectly good entry. The mirror case, a 1 followed by 100001 zeros and `E-100001`, is also worth 1 but reads as 10.

Such texts are rare, because they need more than 100000 characters, and I do not expect anybody to type one at a screen. Still, the function takes any `std::string_view`, there is a fuzz harness that feeds it typed text, and the comment states a rule that does not hold. I prefer a rule that is true to a length limit that the header would have to explain.

The second corner needs only a few characters. For `-1E-60` the magnitude comes out as 0, and the final `negative ? -magnitude : magnitude` turns it into -0.0F. A typed `-0` takes the early return for all-zero digits and gives 0.0F. Two texts that both mean 0 to the reader therefore differ in the sign bit. The two results compare equal, so an ordinary equality check does not notice, but a division or `std::signbit` does.

For the exponent, I could simply raise the cap and leave the rest alone. With a wide enough type that removes the wrong result in this function, but it then passes enormous exponents on to `std::from_chars` along with a long run of zeros, and relies on the library to cancel one against the other. The function already computes `leadingPower`, the power of ten of the first non-zero digit, which is exactly the combined quantity. It is used only after a failure, to decide which way the value went. I would rather compute it first and let it do the main work.

So the digits go into one string, with `wholeCount` remembering how many stand before the point. The leading power is then `wholeCount` minus the index of the first non-zero digit, minus 1, plus the exponent. One formula replaces the two branches of the present conditional: a non-zero digit at index 0 of three whole digits gives 2, and one right after the point gives -1, just as before. Because the digit strings are joined, a single search for a non-zero digit also covers the all-zero case.

The cap still has to exist, because the exponent digits can go on without end. I set it to 10^15 in a `long long`. No text can hold that many digits, so a capped exponent really is out of range wherever the point stands, and multiplying it by ten and adding a digit stays far inside the type. The loop that accumulates the exponent probably compares the running value with `kExponentCap` directly, so `exponent` has to take the same type as the constant.

A small helper, `nearestMagnitude`, takes the digits from the first non-zero one onwards and the leading power. Above `FLT_MAX_10_EXP`, which is 38, it returns `FLT_MAX`. Below -46 it returns 0. The lower bound is -46 and not -45 because half of the smallest float is about 7.006E-46, and anything above that half rounds up to the smallest float. A bound of -45 would wrongly turn `8E-46` into 0.

Inside those bounds the helper writes one digit, a point, the remaining digits and the leading power, and `std::from_chars` does the rounding. The decimal value is the same as in the present text, so ordinary entries keep their results. The existing check for `result_out_of_range` and infinity remains necessary, because `4E38` has a leading power of 38 and is still too large, while `7E-46` passes the lower bound and still rounds to 0.

With this, the long fraction from above has its first non-zero digit at index 100000 and `wholeCount` 0, so the leading power is 0 - 100000 - 1 + 100001, which is 0, and the result is 1. For `-1E-60` the leading power is -60, the helper returns 0, and the sign is applied only when the magnitude is above 0, so the reader returns 0.0F. The unit test already expects `-5e99999999999999999999` to give `-FLT_MAX`. The exponent there reaches the new cap, the leading power is far above 38, and the sign is still applied.

New tests should pin both long texts at exactly 1, with the zeros built by `std::string(count, '0')`. They should check `std::signbit` for `-1E-60`, since equality alone cannot tell the two zeros apart. `8E-46` giving the smallest float, `7E-46` giving 0 and `4E38` giving `FLT_MAX` would guard the two bounds, next to the present `1E-45` case. The signatures stay the same, so no caller has to change.

@@ -16,8 +16,13 @@
 constexpr int kSignificantDigits = 7;
 // Enough fraction digits to write any float exactly (the longest needs 112 significant digits).
 constexpr int kExactFractionDigits = 120;
-// Typed exponents are capped here; anything this large is out of range whatever the digits.
-constexpr long kExponentCap = 100000;
+// Typed exponents are capped here. No text can hold this many digits, so a capped exponent is out
+// of range wherever the point stands; ten times the cap still fits the type.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+// The powers of ten the leading digit of a value in range can have. Half the smallest float is
+// about 7.006E-46, and anything above that half still rounds up to the smallest float.
+constexpr long long kLargestLeadingPower = FLT_MAX_10_EXP;
+constexpr long long kSmallestLeadingPower = -46;
 
 struct Decimal {
     std::string digits;  // significant digits, no leading or trailing zeros
@@ -86,6 +91,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The float nearest to a magnitude given by its digits, the first of them not zero, and the power
+// of ten of that first digit. Beyond the float range this is the largest float, below it 0.
+float nearestMagnitude(std::string_view digits, long long leadingPower) {
+    if (leadingPower > kLargestLeadingPower) return FLT_MAX;
+    if (leadingPower < kSmallestLeadingPower) return 0.0F;
+
+    std::string normalised(digits.substr(0, 1));
+    normalised += '.';
+    normalised += digits.substr(1);
+    normalised += 'e';
+    normalised += std::to_string(leadingPower);
+    float magnitude = 0;
+    const auto result =
+        std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
+    // The outermost powers of ten are only partly in range.
+    if (result.ec == std::errc::result_out_of_range || std::isinf(magnitude)) {
+        return leadingPower > 0 ? FLT_MAX : 0.0F;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -107,16 +133,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::string wholeDigits;
-    std::string fractionDigits;
-    while (i < text.size() && isDigit(text[i])) wholeDigits += text[i++];
+    std::string digits;
+    while (i < text.size() && isDigit(text[i])) digits += text[i++];
+    const std::size_t wholeCount = digits.size();  // the digits before the point
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) fractionDigits += text[i++];
+        while (i < text.size() && isDigit(text[i])) digits += text[i++];
     }
-    if (wholeDigits.empty() && fractionDigits.empty()) return 0.0F;
+    if (digits.empty()) return 0.0F;
 
-    long exponent = 0;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
         bool exponentNegative = false;
@@ -129,27 +155,16 @@
         if (exponentNegative) exponent = -exponent;
     }
 
-    const std::size_t firstNonZero = wholeDigits.find_first_not_of('0');
-    const std::size_t firstNonZeroFraction = fractionDigits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos && firstNonZeroFraction == std::string::npos) {
-        return 0.0F;
-    }
-    // The power of ten of the leading non-zero digit decides which way a value out of range
-    // went.
-    const long leadingPower =
-        firstNonZero != std::string::npos
-            ? static_cast<long>(wholeDigits.size() - firstNonZero) - 1 + exponent
-            : -static_cast<long>(firstNonZeroFraction) - 1 + exponent;
-
-    const std::string normalised = (wholeDigits.empty() ? "0" : wholeDigits) + "." +
-                                   fractionDigits + "e" + std::to_string(exponent);
-    float magnitude = 0;
-    const auto result =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range || std::isinf(magnitude)) {
-        magnitude = leadingPower > 0 ? FLT_MAX : 0.0F;
-    }
-    return negative ? -magnitude : magnitude;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return 0.0F;
+    // The power of ten of the leading non-zero digit. Its place relative to the point and the
+    // typed exponent may cancel out, so only their sum tells whether the value is in range.
+    const long long leadingPower = static_cast<long long>(wholeCount) -
+                                   static_cast<long long>(firstNonZero) - 1 + exponent;
+    const float magnitude =
+        nearestMagnitude(std::string_view(digits).substr(firstNonZero), leadingPower);
+    // A negative value too small for a float is plain 0, as a typed "-0" is.
+    return negative && magnitude > 0 ? -magnitude : magnitude;
 }
 
 }  // namespace zem::console
